When both sides of a picture shrink by whole-number ratios, the working memory grows with the width of the source, although the result only needs one set of channel sums per output pixel. Each block's sums are also gathered in a second pass over the columns, and the final rounding goes through floating point, so ties follow whatever rounding mode is active. Make the working memory of this path depend on the destination width, and make the means exact integer results with ties always going to even. Under the default rounding mode the output bytes must stay as they are.

The whole-ratio path keeps three vectors of 64-bit sums, one element per source column. For every row of blocks it adds all the source lines into those vectors. It then calls roundedMean three times per output pixel, and each call walks blockWidth columns again to collect one channel. The sum is converted to double, divided by a double count and rounded with lrint.

None of that is wrong in the default rounding mode, but it carries more state than the problem needs. Shrinking 6000 by 4000 to 300 by 200 gives blocks of 20 by 20. The present vectors hold 3 times 6000 elements of 8 bytes, which is 144,000 bytes, and each of the 200 output rows ends with a second walk over all 18,000 sums. Only 300 blocks are alive at any moment, so three vectors of 300 elements, or 7,200 bytes, are enough.

The rounding is the other weak point. The comment at the top needs an argument about the error of a double quotient to justify the result, and the comment in roundedMean relies on the default rounding mode. Both the sum and the pixel count are integers, so the quotient and the remainder already say everything about the mean. Comparing twice the remainder with the count decides between down, up and tie, and the parity of the quotient settles the tie. With that, the error argument and the dependence on the mode both go away.

I therefore size the sums by the destination width and let add take the block width, so that it consumes blockWidth pixels for each output column. Within one block of a line I accumulate into three local variables and write them to the vectors once. Adding every pixel straight into the same vector element would make each addition wait for the previous store, which the present loop avoids because it touches a different element every time. The locals stay 64-bit, since a very wide block in a single line could pass 32 bits too.

I could keep the column sums and only swap the division for integers, but that would leave the source-sized buffers and the second pass in place. The present loop over columns is probably easy for a compiler to vectorise, and the new inner loop may vectorise differently when blocks are only two or three pixels wide. I accept that for the smaller state and the single pass, and I make no claim about speed that has not been measured.

Two small examples show that the bytes hold. Take a block of 2 by 1 with blue values 1 and 2. Today the sum 3 over 2.0 is 1.5, and lrint gives 2. In integers the quotient is 1, twice the remainder is 2 and equals the count, and 1 is odd, so the result is 2 as well. With blue values 2 and 3 the sum is 5. Today 2.5 rounds to 2, and in integers the even quotient 2 stays 2. If the active mode were rounding upward, lrint would return 3 for that second block, whereas the integer form still returns 2. That is the one difference in results a caller could observe.

The limits hold. The largest sum is 255 times the count, which gives quotient 255 and remainder 0, so the result never rounds up past one byte and cannot spill into the neighbouring channel. Twice the remainder is less than twice the count, and the count is a number of pixels already held in memory, so the doubling stays far inside 64 bits. When source and destination have the same size, the count is 1 and every remainder is 0, so each colour channel passes through unchanged. Bits 24 to 31 of the output remain zero, as they do now.

The comments have to follow the code. The note on 32 bits speaks of rows today, because a source column gains one pixel per row. Once a sum covers a whole block, the same figure of 16.8 million applies to pixels in the block. The explanation at the top should rest on the quotient of two integers, and cmath is no longer needed here. The signature of shrinkWholeRatio does not change, so ManipulateBitmaps.cpp and the fuzzer call it as before.

The existing tests compare this path with the general one, and that comparison remains the main safeguard. The cases most worth pinning are ties above an odd and above an even quotient, a full block of 255, a ratio of 1, and blocks with different widths and heights, because a mistake in advancing through the line would show up there first. A tie under a non-default rounding mode is worth checking against a literal value, since the general path may itself depend on the mode.

@@ -1,26 +1,24 @@
 #include "snapshot/ShrinkPaths.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
 // With whole-number ratios every span starts and ends on a whole number, so all
 // weights are exactly 1, the extended-precision sums are exact integers and the
-// weight sum is the block's pixel count. A block mean that is not a tie lies at
-// least 1 / (2 * count) from one, far more than a double quotient's rounding
-// error, so rounding that quotient with ties to even gives the general path's
-// bytes.
+// weight sum is the block's pixel count. A block mean is then a quotient of two
+// integers, and its remainder tells exactly on which side of a tie it lies, so
+// rounding it with ties to even gives the general path's bytes.
 namespace lumivane::shrink {
 
 namespace {
 
-// Per source column, the channel sums over the rows of one block row. A block
-// of more than 16.8 million rows (a tall, narrow page) passes 32 bits.
-struct ColumnSums {
+// Per destination column, the channel sums over its source block in one block
+// row. A block of more than 16.8 million pixels passes 32 bits.
+struct BlockSums {
     std::vector<std::uint64_t> blue, green, red;
 
-    explicit ColumnSums(int width)
+    explicit BlockSums(int width)
         : blue(static_cast<std::size_t>(width))
         , green(static_cast<std::size_t>(width))
         , red(static_cast<std::size_t>(width))
@@ -34,24 +32,31 @@
         std::fill(red.begin(), red.end(), 0);
     }
 
-    void add(const std::uint32_t* line)
+    // Adds one source line, `blockWidth` pixels to each destination column.
+    void add(const std::uint32_t* line, int blockWidth)
     {
         for (std::size_t x = 0; x < blue.size(); ++x) {
-            blue[x] += line[x] & 0xFFu;
-            green[x] += (line[x] >> 8) & 0xFFu;
-            red[x] += (line[x] >> 16) & 0xFFu;
+            std::uint64_t lineBlue = 0, lineGreen = 0, lineRed = 0;
+            for (int i = 0; i < blockWidth; ++i) {
+                lineBlue += line[i] & 0xFFu;
+                lineGreen += (line[i] >> 8) & 0xFFu;
+                lineRed += (line[i] >> 16) & 0xFFu;
+            }
+            blue[x] += lineBlue;
+            green[x] += lineGreen;
+            red[x] += lineRed;
+            line += blockWidth;
         }
     }
 };
 
-std::uint32_t roundedMean(
-    const std::vector<std::uint64_t>& columns, std::size_t first, int blockWidth, double count)
+// sum / count to the nearest integer, ties to even.
+std::uint32_t roundedMean(std::uint64_t sum, std::uint64_t count)
 {
-    std::uint64_t sum = 0;
-    for (int i = 0; i < blockWidth; ++i)
-        sum += columns[first + static_cast<std::size_t>(i)];
-    // lrint rounds to nearest with ties to even in the default rounding mode.
-    return static_cast<std::uint32_t>(std::lrint(static_cast<double>(sum) / count));
+    const std::uint64_t quotient = sum / count;
+    const std::uint64_t twiceRest = sum % count * 2;
+    const bool up = twiceRest > count || (twiceRest == count && quotient % 2 != 0);
+    return static_cast<std::uint32_t>(up ? quotient + 1 : quotient);
 }
 
 } // namespace
@@ -65,19 +70,18 @@
 {
     const int blockWidth = source.width() / destination.width();
     const int blockHeight = source.height() / destination.height();
-    const double count = static_cast<double>(blockWidth) * blockHeight;
-    ColumnSums columns(source.width());
+    const std::uint64_t count = static_cast<std::uint64_t>(blockWidth) * blockHeight;
+    BlockSums sums(destination.width());
 
     for (int y = 0; y < destination.height(); ++y) {
-        columns.clear();
+        sums.clear();
         for (int sy = y * blockHeight; sy < (y + 1) * blockHeight; ++sy)
-            columns.add(source.scanLine(sy));
+            sums.add(source.scanLine(sy), blockWidth);
         std::uint32_t* out = destination.scanLine(y);
-        for (int x = 0; x < destination.width(); ++x) {
-            const std::size_t first = static_cast<std::size_t>(x) * blockWidth;
-            out[x] = roundedMean(columns.blue, first, blockWidth, count)
-                | roundedMean(columns.green, first, blockWidth, count) << 8
-                | roundedMean(columns.red, first, blockWidth, count) << 16;
+        for (std::size_t x = 0; x < sums.blue.size(); ++x) {
+            out[x] = roundedMean(sums.blue[x], count)
+                | roundedMean(sums.green[x], count) << 8
+                | roundedMean(sums.red[x], count) << 16;
         }
     }
 }
